A file name can be valid UTF-8 and still spell its Polish letters as a plain letter followed by a separate combining mark, as archives made on macOS often do. Our messages turn each such mark into a question mark, so "Łódź.xml" stored that way appears as "Ło?dz?.xml", and the user cannot easily match the message to the file. Names and system reasons in messages should show these letters whole wherever Windows-1250 has the letter. Text quoted from inside a report should keep appearing as it is stored, and names already spelled with whole letters must look exactly as they do now.

ShownName decides how the bytes of an outside name are read. If IsStrictUtf8 accepts them, they go through Utf8ToWide, otherwise through AnsiToWide, and the UTF-16 result goes to ShownText. ShownText then walks the text one char16_t at a time: a control character is written out, and anything else goes through WideCharToAnsi. That function returns '?' for a character the code page lacks, which is reasonable for one character taken alone.

The trouble is that Unicode allows two spellings of most accented letters. "ó" may be the single character U+00F3, or a plain "o" followed by the combining acute U+0301. Both are strictly valid UTF-8, so both take the same branch. Windows-1250 has a byte for U+00F3 but none for U+0301, so the second spelling comes out as "o?". The letter is one the code page can hold; it is lost only because the loop never looks at two characters together.

Take a file named "Łódź.xml" in the decomposed spelling. "Ł" has no decomposition, so it arrives whole, followed by "o", U+0301, "d", "z", U+0301 and ".xml". Today the message shows "Ło?dz?.xml". Once the pairs are joined before the conversion, the wide text is "Łódź.xml", each of its characters has a byte, and the message shows the name as the user's file manager does. Similarly, a decomposed "Żak.xml" is "Z", U+0307, "ak.xml": it gives "Z?ak.xml" now and "Żak.xml" afterwards.

The joining belongs in ShownName, on the UTF-8 branch only. The other branch decodes Windows-1250 bytes, and since that code page has no combining marks, there is nothing to join there. I considered doing it inside ShownText, which would cover every caller at once, but ShownText also receives text straight from reports, such as the element name in a load warning. There the message describes what the file contains, and hiding an odd spelling could make two differing names look identical. So ShownText keeps its loop unchanged, and a short comment above it says why.

Full Unicode normalization would be the general answer, but the C++ standard library has none, and bringing in a library for this would be out of proportion. The target is one code page with a small, fixed set of accented letters, so a table is enough. I arrange it by mark: for each of the ten combining marks that form a Windows-1250 letter, one string of base letters and one of finished letters, matched by position. That is far easier to check by eye than a long list of separate pairs. It covers the whole code page instead of just Polish, because Czech, Slovak or Hungarian names meet the same problem and cost only a few more rows.

The weak point of a positional table is a slip in one of its strings. An extra or missing letter would shift everything after it, and an editor could even save a finished letter in its decomposed form, which takes two char16_t units. A static_assert that both strings of every row have the same length stops the build in those cases. It cannot catch two letters swapped within a row, so that remains for a test and a careful reading.

Composed builds a new string and compares each incoming character with the last one it kept. If the two make a letter from the table, that letter replaces the last one; otherwise the character is appended. A mark at the very start of a name has nothing before it, so it is appended and becomes '?', as it does today. A mark after a letter it does not combine with in the table, such as "q" with U+0301, is also left alone and still shows as "q?". I prefer that to dropping the mark, since the '?' tells the user that something in the name could not be shown.

A letter with two marks needs a thought as well. The base strings hold only plain ASCII letters, so once "a" and U+0328 have become "ą", a following U+0301 finds no match and shows as '?'. Windows-1250 has no letter with two marks, so nothing representable is lost when the marks come in that order. Control characters are unaffected: none of them is a base letter or a mark in the table, so they reach ShownText as before and are still written out there.

Names without combining marks pass through Composed unchanged, because no character in them matches a row, so their messages stay byte for byte the same. The cost is one extra short string for each UTF-8 name and a scan of ten rows per character, which does not matter for message text. The system's reason in CannotWrite also goes through ShownName, so it gets the same treatment. No signature changes, so callers need no attention, but the description at the top of the source must mention the joining, since it currently promises a plain character-by-character conversion.

A test should pin ShownName for the decomposed "Łódź.xml" and compare it with the result for the precomposed spelling, ideally with one pair for each mark in the table. It should also check that "q" with U+0301 still gives "q?", that a leading mark gives '?', and that a name in raw Windows-1250 bytes is unchanged. Finally, ShownText called directly on "o" and U+0301 should still give "o?", because keeping report text as stored is a deliberate choice that someone might otherwise undo by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds message texts that carry names and system reasons. Each outside string is decoded as
- * UTF-8 when it is strictly valid and as Windows-1250 otherwise, then converted back to
- * Windows-1250 character by character, with control characters written out. The lists of files
+ * UTF-8 when it is strictly valid and as Windows-1250 otherwise. In UTF-8 a letter may come apart
+ * from its accent; the two are joined where Windows-1250 has the letter. The text is then converted
+ * to Windows-1250 character by character, with control characters written out. The lists of files
  * either cap how many names they show or name every file on its own line.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "code_page.h"
@@ -14,6 +16,31 @@
 namespace messages {
 
 namespace {
+
+// A combining mark and the letters of Windows-1250 it makes: bases[i] followed by the mark is
+// letters[i].
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {u'\u0302', u"AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {u'\u0306', u"Aa", u"Ăă"},                                              // breve
+    {u'\u0307', u"Zz", u"Żż"},                                              // dot above
+    {u'\u0308', u"AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {u'\u030A', u"Uu", u"Ůů"},                                              // ring above
+    {u'\u030B', u"OUou", u"ŐŰőű"},                                          // double acute
+    {u'\u030C', u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {u'\u0327', u"CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {u'\u0328', u"AEae", u"ĄĘąę"},                                          // ogonek
+};
+// A letter missing from a row, or saved here apart from its own accent, stops the build.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+    return row.bases.size() == row.letters.size();
+}));
 
 // FilesNamed names at most this many paths and only counts the rest.
 constexpr std::size_t kDamagedFilesNamed = 3;
@@ -36,6 +63,35 @@
     return std::string("\\x") + kHex[(control >> 4) & 0xF] + kHex[control & 0xF];
 }
 
+namespace {
+
+// The letter that `base` and the mark after it make, or 0 when Windows-1250 has none.
+char16_t LetterWithMark(char16_t base, char16_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+    }
+    return u'\0';
+}
+
+// The text with such pairs joined; a mark that makes no letter stays, and is shown as '?'.
+std::u16string Composed(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t letter = composed.empty() ? u'\0' : LetterWithMark(composed.back(), c);
+        if (letter)
+            composed.back() = letter;
+        else
+            composed += c;
+    }
+    return composed;
+}
+
+}  // namespace
+
+// Joins no marks itself: text from inside a report is shown as the report stores it.
 AnsiText ShownText(std::u16string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -58,7 +114,8 @@
 }
 
 AnsiText ShownName(std::string_view bytes) {
-    return ShownText(IsStrictUtf8(bytes) ? Utf8ToWide(bytes) : AnsiToWide(bytes));
+    // Windows-1250 has no combining marks, so only a UTF-8 name can hold any.
+    return ShownText(IsStrictUtf8(bytes) ? Composed(Utf8ToWide(bytes)) : AnsiToWide(bytes));
 }
 
 AnsiText ShownFileName(const std::string& path) {
